The text benchmark says too little when its anchor is not a fair comparison. One "no font" message covers three different setup failures. A substituted font is used without being named, and characters that the font cannot supply are passed over or drawn as a placeholder in silence. When no ratio comes out, the program does not say why. I want the anchor's result to show which font was used and whether characters are missing or the outlines are not TrueType, setup failures to be told apart, and an absent ratio to be explained. The timed work and the ratio line should stay as they are.

The ratio this program prints is only as good as its anchor, and the anchor depends on whatever font the machine supplies. `matchFont("Arial")` may return a substitute, and its header states that no error is reported for one. So two machines can print different ratios because they measured different outlines, and nothing in the output hints at that. `MatchedFont` already carries `family`, `file`, `index` and `format`, so the information is at hand and simply goes unused.

The setup test joins three conditions with `||` and answers all of them with "no font". Suppose `matchFont` returns `/fonts/a.ttf` with index 0 and `FT_New_Face` returns error 1. Today the message is "no font", although a font was found. With separate checks it becomes "cannot open /fonts/a.ttf, face 0: FreeType error 1", which points straight at the file. An empty `font` gives "no scalable font installed", which is the one case in which the header says `matchFont` returns nullopt. A failure of `FT_Init_FreeType` gets its own text with the error code. Splitting the test also shows that the library stays open when the face cannot be opened, so I release it on that path.

Inside the timed loop, a nonzero result from `FT_Load_Char` leads to `continue`. The anchor then does less work and looks faster, and the ratio shifts against our path without a word. There is a second, quieter case: for a character that the font does not map, `FT_Load_Char` normally succeeds and loads glyph 0, the placeholder. Checking the return value alone would miss it, so I also ask `FT_Get_Char_Index`, which returns 0 for an unmapped character.

I do this count once before the loop rather than inside it. Counting inside would add work to the very code being timed, and the total would grow with the number of iterations. The check has to come after `FT_Set_Pixel_Sizes`, because loading a glyph needs a size. It must also load with the same flags as the timed call, so both take them from one local constant, whose value is the present `FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP`. The loop still passes over a character that fails to load. Making that an error would deny a ratio to someone who may still find a rough one useful.

The result goes into the benchmark's label through `SetLabel`, not into a print from the function. The benchmark library may call the function several times while it settles on an iteration count, so a print there would repeat. A label appears on the result line, next to the time it qualifies. It does not affect the ratio, because `RatioReporter` stores times under `benchmark_name()`, and the label is not part of that name.

On a machine where "Arial" resolves to Liberation Sans in TrueType form with all characters present, the label reads "Liberation Sans, TrueType". If one character of the 40 is unmapped, it continues with ", 1 of 40 characters missing". The format matters as well. The anchor finds holes by contour orientation, and PostScript-style outlines conventionally run the opposite way from TrueType ones. For a format such as "CFF" the label therefore adds that the contour rules do not fit. I only warn here, since teaching the anchor a second convention would change what it measures.

In `main`, the ratio is printed only when both `ours` and `anchor` are above 0, and otherwise the program ends in silence. If only `BM_Text3D` is run, `anchor` is 0 and the user sees no ratio and no reason. An `else` branch now writes "No Text3D ratio: BM_Text3D timed, BM_FreeTypeAndKernelBuilders has no time" to stderr. It names the state of both benchmarks, so the case where neither has a time is covered too. A skipped benchmark should also read as 0, since the library leaves its time unset. The ratio text on stdout and the exit code of 0 do not change.

To check this, I would run the program in full and confirm that the label names the font and the ratio line keeps its wording. I would then filter to one benchmark and look for the stderr line. Pointing the font configuration at a font that lacks some of the letters should bring up the missing count.

@@ -1,6 +1,8 @@
 // 3D text of a 40-character string, against the same outlines taken from
 // FreeType directly and built with the kernel's polygon, face and prism
 // builders (each glyph's holes found by the font's contour orientation).
+// The anchor's result line names the font it used and what makes it a poor
+// comparison, if anything; stderr says why when there is no ratio.
 //   build/bench/text/bench_text
 #include "bench/support/RatioReporter.h"
 #include "control/text/TextSolid.h"
@@ -106,15 +108,39 @@
     std::optional<vsys::MatchedFont> font = vsys::matchFont("Arial");
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    // The order matters: the font is tested before its file is read, and the library is
-    // initialised before a face is opened. The FreeType calls return 0 on success.
-    if (!font || FT_Init_FreeType(&lib) || FT_New_Face(lib, font->file.c_str(), font->index, &face)) {
-        state.SkipWithError("no font");
+    // Each step needs the one before it, and each failure has its own message. The FreeType calls
+    // return 0 on success.
+    if (!font) {
+        state.SkipWithError("no scalable font installed");
+        return;
+    }
+    if (const FT_Error err = FT_Init_FreeType(&lib)) {
+        state.SkipWithError(("cannot start FreeType: error " + std::to_string(err)).c_str());
+        return;
+    }
+    if (const FT_Error err = FT_New_Face(lib, font->file.c_str(), font->index, &face)) {
+        const std::string where = font->file + ", face " + std::to_string(font->index);
+        state.SkipWithError(("cannot open " + where + ": FreeType error " + std::to_string(err)).c_str());
+        FT_Done_FreeType(lib);
         return;
     }
     // A width of 0 means the same as the height, so the em is 90 pixels, or 45 units after the 0.5
     // scale.
     FT_Set_Pixel_Sizes(face, 0, 90);
+    const FT_Int32 loadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+    // Counted before the timed loop, so that the check costs the anchor nothing. An unmapped
+    // character has index 0 and would load as the placeholder glyph without an error.
+    size_t missing = 0;
+    for (char ch : kText)
+        if (FT_Get_Char_Index(face, FT_ULong(ch)) == 0 || FT_Load_Char(face, FT_ULong(ch), loadFlags))
+            ++missing;
+    // A label and not a print, because the library may call this function several times.
+    std::string label = font->family + ", " + font->format;
+    if (missing > 0)
+        label += ", " + std::to_string(missing) + " of " + std::to_string(kText.size()) + " characters missing";
+    if (font->format != "TrueType")
+        label += ", not TrueType: the anchor's contour rules do not fit";
+    state.SetLabel(label);
     FT_Outline_Funcs funcs{&Collect::moveTo, &Collect::lineTo, &Collect::conicTo, &Collect::cubicTo, 0, 0};
     for (auto _ : state) {
         BRep_Builder builder;
@@ -123,7 +149,8 @@
         Collect c;
         c.scale = 0.5;
         for (char ch : kText) {
-            if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP))
+            // A character that fails here is among those the label gives as missing.
+            if (FT_Load_Char(face, FT_ULong(ch), loadFlags))
                 continue;
             // Contours belong to a single glyph and start afresh here, while penX carries on along
             // the line.
@@ -177,8 +204,12 @@
     benchmark::Shutdown();
     const double ours = reporter.perCall["BM_Text3D"];
     const double anchor = reporter.perCall["BM_FreeTypeAndKernelBuilders"];
-    // A benchmark that was filtered out reads as 0, and then no ratio is printed.
+    // A benchmark that was filtered out or skipped reads as 0. Then there is no ratio, and stderr
+    // says which of the two has no time.
     if (ours > 0 && anchor > 0)
         std::printf("Text3D / FreeType + kernel builders time ratio: %.2f (goal: at most 1.2)\n", ours / anchor);
+    else
+        std::fprintf(stderr, "No Text3D ratio: BM_Text3D %s, BM_FreeTypeAndKernelBuilders %s\n",
+            ours > 0 ? "timed" : "has no time", anchor > 0 ? "timed" : "has no time");
     return 0;
 }
